abcls prints the counts of geometry at face value. A mesh whose face indices point past its points looks as healthy as a sound one, and only the chosen sample is read at all. Add a `--check` option that examines each sample of meshes, subdivision surfaces, curves, points and face sets that have samples. The first fault of an object should appear with that object in both the text and the JSON listing, and an object whose data cannot be read should be listed with the reason instead of ending the run. Any fault should give exit status 1 and a count on standard error. Without the option nothing changes.

The tool describes each object by opening it as its schema, reading one sample at the selector and copying array sizes into an `Entry`. Sizes are all that it takes from the arrays. For a mesh it stores the number of positions, face counts and face indices, and nothing compares these numbers with each other or looks at the values inside. Someone who runs the tool on an archive because a later step rejects it gets a listing that looks normal.

Take a mesh with two samples, four points and one quad, where the face indices of sample 1 are 0, 1, 2 and 7. Today its line ends in `samples=2  points=4  faces=1  faceIndices=4`, and the same numbers come out for sample 0 and sample 1, because only sizes are printed. The exit status is 0 in both cases. Index 7 names a point that does not exist, and the tool has read it without saying so.

The knowledge of what is sound already exists in the archive library. The samples of polygon meshes, subdivision surfaces and curves have a `topologyError()` that returns an empty string or says what is wrong, and `indexRangeError` does the same for a list of indices against a limit. I want to call those instead of writing the rules again here, so that the tool and the library agree on what is broken. Their wording is the library's, so nothing in this tool should depend on it.

I make this an option and not part of the plain listing. Checking reads all samples of each geometry object, which on a long animation costs far more than reading one, and a new exit status would surprise scripts that use the listing today. So `--check`, with the letter `c`, is opt-in. `--sample` keeps its meaning, since it still chooses the counts and matrices that are shown, while the check runs over the whole range regardless.

The range needs some care. A mesh's own `getNumSamples` counts the samples of its positions, but the face counts and face indices are separate properties with their own sample counts. If the positions have one sample and the indices have ten, nine of the index samples would go unchecked. I therefore take the largest count of the properties involved. An index past the end of a shorter property is clamped by the selector, so constant topology under moving points simply pairs its single sample with each set of positions.

That pairing is by index, just as `--sample` pairs the arrays today. If two properties of one object follow different time samplings, index 3 of one need not belong to index 3 of the other, and the check could then complain about a pair that a reader working by time would never see. I accept this, because it matches what the listing shows for the same index, and files written that way are probably rare.

Points have no `topologyError()`, but there is one relation worth testing: each point should have an id. I compare the sizes of the two arrays and word the message here. With three positions and two ids in sample 0, today's line shows `points=3` and no hint of the ids. With `--check` the same line also has `error=[sample 0: 2 ids for 3 points]`.

A face set lists faces of the mesh it sits under, so its own arrays are not enough to judge it. I get the mesh through `getParent()`, which returns the parent as reached and so also suits instances, and use the size of its face counts as the limit. The alternative is to hand the mesh's property down through the recursion, which saves reopening the mesh for each face set but adds a parameter that only one schema needs. When the parent is neither a polygon mesh nor a subdivision surface, or its face counts have no samples, there is no limit to compare with, and only the readability of the set is checked.

Before asking for the topology I test `valid()` on the sample. The getters return shared pointers that the present code tests before use, and I do not want to rely on each `topologyError()` accepting a null array. A sample without one of its required arrays is reported as `a required array has no sample`. An object that reports `samples=0` is skipped, as the existing guards skip it for the counts, because an empty object is not a contradiction.

Exceptions are the other half of the problem. The archive is opened with the default policy, which throws, so one unreadable array currently ends the run through the handler in `main`, and the user sees a message but no listing. That is the wrong result for a check, whose purpose is to say which object is bad. Inside the sample loop I turn an exception into the fault text of that sample. Around the reading of the schema I catch as well, which covers a schema that cannot be opened and transforms that cannot be read.

For that I split the work in two: `readSchema` holds the branches per schema, and `describe` fills in the path, calls it, stores the entry and visits the children. The catch in `describe` rethrows when `--check` is absent, so the plain run still stops with the same message as before. The check runs before the counts are read, so if the chosen sample itself is unreadable, the entry already has a text with the sample number and the catch leaves it in place. A failure to open a child still ends the run, since there is then no object to attach a fault to.

I keep the fault as one string in `Entry`, with an empty string for none, and stop at the first bad sample. A mesh that is broken in one sample is often broken in hundreds, and a list of them all would bury the rest of the output. The text listing puts `error=[...]` at the end of the line, in the same bracketed form as the matrix, and the JSON listing adds an `error` string after the other keys. Sound objects get neither, so existing consumers of the document see the keys they know.

After printing, `main` counts the entries with a fault. If there are any, it writes the count and the total to standard error and returns 1. For the quad above in an archive of three objects, the line gains `error=[sample 1: ` followed by the library's text and a closing bracket, standard error says `1 of 3 objects failed the check`, and the status is 1. The header comment lists the exit statuses, so it has to mention this new reason for status 1.

A test should pin down a few things with small archives. The fault in sample 1 must be found while `--sample` stays at 0, a mesh with more index samples than position samples must be checked to the end, and a face set must be held to its parent's face count. A sound archive should give the same standard output with and without `--check` and exit with 0. The broken archive without the option should still exit with 0 and show no `error`, and the tests should look for the sample number and the status, not for the library's wording.

@@ -2,8 +2,12 @@
 // full name, schema title, sample count of its main property, and at the
 // chosen sample the point, face, face-index and curve counts of geometry and
 // the local matrix of transforms. --json prints the same as one document.
-// Exit 0 on success, 1 when the archive cannot be read, 2 for bad options.
-
+// --check also examines every sample of the geometry and shows the first
+// fault of an object with it.
+// Exit 0 on success, 1 when the archive cannot be read or --check finds a
+// fault, 2 for bad options.
+
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,7 @@
   std::string path, schema;
   std::optional<size_t> samples, points, faces, faceIndices, curves;
   std::optional<M44d> matrix;
+  std::string error;  // the first fault --check found, "" for none
 };
 
 template <class SAMPLE> void meshCounts(Entry &e, const SAMPLE &s) {
@@ -33,22 +38,92 @@
   if (s.getFaceIndices()) e.faceIndices = s.getFaceIndices()->size();
 }
 
-void describe(const IObject &obj, const ISampleSelector &ss, std::vector<Entry> &out) {
-  Entry e;
-  e.path = obj.getFullName();
-  e.schema = obj.getMetaData().get("schema");
+constexpr char kMissingArray[] = "a required array has no sample";
+
+/// Sets e.error to the first fault among the samples 0 to samples - 1: what
+/// errorAt(selector) returns ("" for none), or why the sample is unreadable.
+template <class ERROR_AT> void checkSamples(Entry &e, size_t samples, ERROR_AT &&errorAt) {
+  for (size_t i = 0; i < samples && e.error.empty(); ++i) {
+    std::string text;
+    try {
+      text = errorAt(ISampleSelector(static_cast<index_t>(i)));
+    } catch (const std::exception &ex) {
+      text = ex.what();
+    }
+    if (!text.empty()) e.error = "sample " + std::to_string(i) + ": " + text;
+  }
+}
+
+template <class SAMPLE> std::string arrayError(const SAMPLE &s) {
+  return s.valid() ? s.topologyError() : std::string(kMissingArray);
+}
+
+/// The faces may have more samples than the points, so the longest counts.
+template <class SCHEMA> void checkMesh(Entry &e, const SCHEMA &schema) {
+  const size_t faceSamples = std::max<size_t>(schema.getFaceCountsProperty().getNumSamples(),
+                                              schema.getFaceIndicesProperty().getNumSamples());
+  checkSamples(e, std::max<size_t>(schema.getNumSamples(), faceSamples),
+               [&](const ISampleSelector &ss) { return arrayError(schema.getValue(ss)); });
+}
+
+void checkCurves(Entry &e, const ICurvesSchema &schema) {
+  checkSamples(e, std::max<size_t>(schema.getNumSamples(), schema.getNumVerticesProperty().getNumSamples()),
+               [&](const ISampleSelector &ss) { return arrayError(schema.getValue(ss)); });
+}
+
+void checkPoints(Entry &e, const IPointsSchema &schema) {
+  checkSamples(e, schema.getNumSamples(), [&](const ISampleSelector &ss) -> std::string {
+    const IPointsSchema::Sample s = schema.getValue(ss);
+    if (!s.valid()) return kMissingArray;
+    const size_t points = s.getPositions()->size(), ids = s.getIds()->size();
+    if (points == ids) return "";
+    return std::to_string(ids) + " ids for " + std::to_string(points) + " points";
+  });
+}
+
+/// The face counts of the mesh a face set lies under; invalid when its
+/// parent is no mesh.
+IInt32ArrayProperty parentFaceCounts(const IObject &faceSet) {
+  const IObject parent = faceSet.getParent();
+  if (!parent.valid()) return IInt32ArrayProperty();
+  const MetaData &md = parent.getMetaData();
+  if (IPolyMesh::matches(md)) return IPolyMesh(parent).getSchema().getFaceCountsProperty();
+  if (ISubD::matches(md)) return ISubD(parent).getSchema().getFaceCountsProperty();
+  return IInt32ArrayProperty();
+}
+
+void checkFaceSet(Entry &e, const IFaceSet &f) {
+  const IFaceSetSchema &schema = f.getSchema();
+  const IInt32ArrayProperty counts = parentFaceCounts(f);
+  const size_t meshSamples = counts.valid() ? counts.getNumSamples() : 0;
+  checkSamples(e, std::max<size_t>(schema.getNumSamples(), meshSamples),
+               [&](const ISampleSelector &ss) -> std::string {
+                 const IFaceSetSchema::Sample s = schema.getValue(ss);
+                 if (!s.valid()) return kMissingArray;
+                 if (!meshSamples) return "";
+                 const Int32ArraySamplePtr meshFaces = counts.getValue(ss);
+                 return ZnAbc::detail::indexRangeError("face", s.getFaces(), meshFaces ? meshFaces->size() : 0);
+               });
+}
+
+/// Fills in what the object's schema tells. The check comes before the
+/// counts, so that its fault names the sample even when the counts fail.
+void readSchema(Entry &e, const IObject &obj, const ISampleSelector &ss, bool check) {
   const MetaData &md = obj.getMetaData();
   if (IPolyMesh::matches(md)) {
     IPolyMesh m(obj);
     e.samples = m.getSchema().getNumSamples();
+    if (check && *e.samples) checkMesh(e, m.getSchema());
     if (*e.samples) meshCounts(e, m.getSchema().getValue(ss));
   } else if (ISubD::matches(md)) {
     ISubD m(obj);
     e.samples = m.getSchema().getPositionsProperty().getNumSamples();
+    if (check && *e.samples) checkMesh(e, m.getSchema());
     if (*e.samples) meshCounts(e, m.getSchema().getValue(ss));
   } else if (ICurves::matches(md)) {
     ICurves c(obj);
     e.samples = c.getSchema().getNumSamples();
+    if (check && *e.samples) checkCurves(e, c.getSchema());
     if (*e.samples) {
       ICurvesSchema::Sample s = c.getSchema().getValue(ss);
       if (s.getPositions()) e.points = s.getPositions()->size();
@@ -57,6 +132,7 @@
   } else if (IPoints::matches(md)) {
     IPoints p(obj);
     e.samples = p.getSchema().getPositionsProperty().getNumSamples();
+    if (check && *e.samples) checkPoints(e, p.getSchema());
     if (*e.samples) {
       IPointsSchema::Sample s = p.getSchema().getValue(ss);
       if (s.getPositions()) e.points = s.getPositions()->size();
@@ -68,13 +144,28 @@
   } else if (IFaceSet::matches(md)) {
     IFaceSet f(obj);
     e.samples = f.getSchema().getNumSamples();
+    if (check && *e.samples) checkFaceSet(e, f);
     if (*e.samples) {
       IFaceSetSchema::Sample s = f.getSchema().getValue(ss);
       if (s.getFaces()) e.faces = s.getFaces()->size();
     }
   }
+}
+
+/// Lists the object and those below it. With check, an object that cannot
+/// be read is listed with the reason; otherwise the failure ends the run.
+void describe(const IObject &obj, const ISampleSelector &ss, bool check, std::vector<Entry> &out) {
+  Entry e;
+  e.path = obj.getFullName();
+  e.schema = obj.getMetaData().get("schema");
+  try {
+    readSchema(e, obj, ss, check);
+  } catch (const std::exception &ex) {
+    if (!check) throw;
+    if (e.error.empty()) e.error = ex.what();
+  }
   out.push_back(std::move(e));
-  for (size_t i = 0; i < obj.getNumChildren(); ++i) describe(obj.getChild(i), ss, out);
+  for (size_t i = 0; i < obj.getNumChildren(); ++i) describe(obj.getChild(i), ss, check, out);
 }
 
 std::string number(double v) {
@@ -99,6 +190,7 @@
       for (int i = 0; i < 16; ++i) line += (i ? " " : "") + number(e.matrix->x[i / 4][i % 4]);
       line += "]";
     }
+    if (!e.error.empty()) line += "  error=[" + e.error + "]";
     std::printf("%s\n", line.c_str());
   }
 }
@@ -143,15 +235,17 @@
       for (int i = 0; i < 16; ++i) m.append(jsonNumber(e.matrix->x[i / 4][i % 4]));
       o += ",\"matrix\":" + jsonText(m);
     }
+    if (!e.error.empty()) o += ",\"error\":" + jsonText(e.error);
     o += "}";
   }
   std::printf("%s]}\n", o.c_str());
 }
 
-enum Option : size_t { kJson, kSample };
+enum Option : size_t { kJson, kSample, kCheck };
 constexpr ZnUtils::ToolOption kOptions[] = {
     {"json", 'j', nullptr, "one JSON document instead of one line per object"},
     {"sample", 's', "N", "the sample whose counts and matrices are shown, an integer >= 0 (default 0)"},
+    {"check", 'c', nullptr, "check every sample of the geometry; exit status 1 when an object has a fault"},
 };
 constexpr ZnUtils::ToolDescription kTool = {"abcls", "archive.abc", "Prints the object tree of an Alembic archive.",
                                             kOptions};
@@ -168,10 +262,11 @@
 
 int main(int argc, char **argv) {
   ZnUtils::ToolCommandLine line(kTool, argc, argv);
-  bool json = false;
+  bool json = false, check = false;
   int64_t sample = 0;
   for (const ZnUtils::ToolCommandLine::Given &given : line.given()) {
     if (given.option == kJson) json = true;
+    else if (given.option == kCheck) check = true;
     else sample = line.number(given, 0, INT64_MAX).value_or(0);
   }
   line.expectArguments(1, 1);
@@ -180,7 +275,7 @@
   try {
     IArchive archive(file);
     std::vector<Entry> entries;
-    describe(archive.getTop(), ISampleSelector(static_cast<index_t>(sample)), entries);
+    describe(archive.getTop(), ISampleSelector(static_cast<index_t>(sample)), check, entries);
     // A sample past the last one would show the last without a word.
     const size_t samples = sampleCount(entries);
     if (sample > 0 && static_cast<uint64_t>(sample) >= samples) {
@@ -191,6 +286,12 @@
     }
     if (json) printJson(entries);
     else printText(entries);
+    const size_t failed = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry &entry) { return !entry.error.empty(); }));
+    if (failed > 0) {
+      std::fprintf(stderr, "abcls: \"%s\": %zu of %zu objects failed the check\n", file, failed, entries.size());
+      return 1;
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "abcls: %s\n", e.what());
     return 1;
